When a text configuration is read, some ordinary ways of writing a date give an invalid date without any error: a date between number signs such as "#2003-05-06 07:08:09#", a slash or dot date with a two-digit year, and a slash or dot date whose 24-hour time has no seconds. These should be read as the dates they state, so that importing older files does not silently lose them.

dateValue trims the text, returns an invalid QDateTime for an empty value, tries Qt::ISODate, and then works through a fixed list of formats in the C locale. Each format must match the whole text, and each has a four-digit year. The formats with a 24-hour clock also require seconds. Any other spelling falls through the list, and the function returns an invalid QDateTime. Since it returns only the date, its caller cannot distinguish an unknown spelling from an empty value, so the loss is silent.

Two values show this. For "#2003-05-06 07:08:09#", the number signs are still there when the ISO attempt runs, so both that attempt and every format fail. For "5/6/03 7:08:09 AM", the closest format is "M/d/yyyy h:mm:ss AP", but "03" is not a four-digit year. With the new code, the first value loses its signs and parses as ISO. The second becomes "5/6/2003 7:08:09 AM" and matches that same format. Both give 6 May 2003 at 07:08:09. A value such as "5/6/2003 14:30" needs no rewriting, only a format without seconds, so I add "M/d/yyyy H:mm" and its dotted counterpart "d.M.yyyy H:mm".

The obvious alternative for short years is to add "yy" variants to the format list. I decide against it because Qt places a "yy" year in the 1900s by default, so the result would need a correction of one hundred years afterwards. That correction cannot rescue 29 February 2000: "2/29/00" would first be parsed as a day in 1900, which was not a leap year, and would be rejected. Completing the year in the text before parsing avoids this problem and leaves the number of formats small. I take 00 to 29 as 2000 to 2029 and 30 to 99 as 1930 to 1999, the usual window for two-digit years.

The rewriting has to stay narrow. The signs are dropped only as a pair, so a lone "#" stays as it is and still gives an invalid date. "##" becomes empty and takes the existing early return. The short-year pattern is anchored at the start, requires the same separator twice, and requires a blank or the end of the text after the two digits. "5/6/2003" and ISO text therefore pass through unchanged. Slash dates stay month first and dotted dates stay day first, as in the present formats.

A test should pin one value of each new kind, together with the window's edges: "5/6/29" gives 2029 and "5/6/30" gives 1930. "2/29/00" is worth its own case because it guards the reason for completing the text first. Combined spellings such as "#5/6/03 14:30#" should work as well. Text that is no date should still give an invalid QDateTime, and an existing four-digit value with AM or PM should give the same time as today.

@@ -385,6 +385,25 @@
     int m_line;
 };
 
+// A date's text in the form the date formats expect: without the number signs that may enclose it,
+// and with a two-digit year completed. "#5/6/03 7:08#" gives "5/6/2003 7:08".
+QString completeDate(const QString &text)
+{
+    QString t = text.trimmed();
+    if (t.size() >= 2 && t.startsWith(QLatin1Char('#')) && t.endsWith(QLatin1Char('#')))
+        t = t.mid(1, t.size() - 2).trimmed();
+    // The year is completed in the text, before parsing: read as a year of the 1900s and moved
+    // afterwards, 29 February 2000 would be refused.
+    static const QRegularExpression shortYear(
+        QStringLiteral("^[0-9]{1,2}([/.])[0-9]{1,2}\\1([0-9]{2})(?= |$)"));
+    const QRegularExpressionMatch match = shortYear.match(t);
+    // 00 to 29 are 2000 to 2029, and 30 to 99 are 1930 to 1999.
+    if (match.hasMatch())
+        t.insert(match.capturedStart(2),
+                 match.captured(2).toInt() < 30 ? QStringLiteral("20") : QStringLiteral("19"));
+    return t;
+}
+
 class Reader
 {
 public:
@@ -608,15 +627,17 @@
 
     static QDateTime dateValue(const QString &text)
     {
-        const QString t = text.trimmed();
+        const QString t = completeDate(text);
         if (t.isEmpty())
             return {};
         // ISO is tried first, then each format in turn until one gives a valid time. The C locale
-        // makes AM and PM match in English whatever the system locale.
+        // makes AM and PM match in English whatever the system locale. Two-digit years need no
+        // formats of their own, since completeDate has already completed them.
         QDateTime when = QDateTime::fromString(t, Qt::ISODate);
         static const char *const formats[] = {
             "yyyy-MM-dd HH:mm:ss", "M/d/yyyy h:mm:ss AP", "M/d/yyyy H:mm:ss", "M/d/yyyy h:mm AP",
-            "M/d/yyyy", "d.M.yyyy H:mm:ss", "d.M.yyyy", "yyyy-MM-dd"};
+            "M/d/yyyy H:mm", "M/d/yyyy", "d.M.yyyy H:mm:ss", "d.M.yyyy H:mm", "d.M.yyyy",
+            "yyyy-MM-dd"};
         for (const char *format : formats) {
             if (when.isValid())
                 break;
